Very large numbers in a duration or a reminder text give nonsense. A long event duration can produce an end time unrelated to the start, and a reminder such as "99999999 wks" can come out as a negative number of hours, which the save then stores. The end time should be right for any finite duration, however many days it spans. An infinite or NaN duration should count as no duration, as text that is no number does today. A reminder whose hours do not fit the integer result should read as 0. Ordinary durations and reminders must keep their present results.

Both problems have the same cause: a `double` read from text is cast to `int` without a range check. In `getEndTime` the product `hours * 60.0` is rounded and cast directly. In `parseRemind` the rounded count is cast, and the result is then multiplied by `factor` in `int`. Casting a `double` outside the range of `int` is undefined behaviour, and so is signed overflow in the multiplication. The `ok` flag does not help, because it only says that the text was a number. `QString::toDouble` also accepts "inf" and "nan" with `ok` true, so those values reach the casts as well.

For the end time, take a start of "9:30" with "AM" and a duration of "50000000". That is 3000000000 minutes, more than an `int` holds. On common x86 hardware the cast gives -2147483648, and the modulo arithmetic then turns 570 start minutes into 442, so the result is "7:22 /AM". The right answer is easy to check: 50000000 hours are 2083333 whole days and 8 hours, so the event ends at "5:30 /PM". There is also a narrower failure, where the duration itself still fits but `*start + duration` overflows.

For the end time I don't need an upper limit at all, since only the time of day is shown. If I reduce the rounded minutes with `std::fmod` by 1440 while they are still a `double`, the remainder is exact and smaller than a day in magnitude, so both the cast and the addition to `*start` are safe. The existing line that computes `end` already handles a negative remainder, so it can stay. Rejecting long durations or clamping them would be simpler to describe, but either would give a wrong end time where a correct one is available. A product that is not finite has no remainder, so it counts as 0 minutes, which is what a text that is no number already gives.

The reminder is different, because its result is the number of hours itself and cannot be folded. "99999999 wks" means 16799999832 hours. The count fits an `int`, but multiplying it by 168 overflows and typically wraps to -379869352. Checking only the count before the cast would therefore miss this case. I want to multiply in `double`, compare the product with both ends of the `int` range, and cast only after that. The result for a value that does not fit is 0, which the function already returns for text it cannot read. Saturating at the largest `int` would keep a lead time that nobody typed, and later arithmetic on it would probably overflow again.

The order of rounding matters here. The present code rounds the count first and multiplies afterwards, with a half going to the even neighbour, so "2.5 dys" is 48 hours. I keep that order, because multiplying first would change the result for fractional days and weeks, which is a separate question. Negative counts also keep their present reading as long as the hours fit, so "-2 dys" remains -48. NaN fails both range comparisons, so writing the check as "return the hours when they are inside the range" covers it without a separate test.

The save code writes `parseRemind` straight into the event's reminder field, and the opening code passes the stored duration to `getEndTime`. Bad values can therefore be stored in one case and displayed in the other, which is why I prefer to fix the conversions themselves rather than their callers. Signatures and text formats stay as they are.

Tests should pin the 50000000-hour duration to "5:30 /PM", and "inf" as a duration to an end equal to the start. For reminders the boundary is the useful place: "12782640 wks" is 2147483520 hours and still fits, while "12782641 wks" must give 0. "inf hrs" and "nan hrs" must give 0 as well. An ordinary duration such as "1.5" from "9:30" in the morning should still end at "11:00 /AM", and "2 dys" should still be 48.

@@ -6,17 +6,30 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using EventTimes::minutesOf;
+
+namespace {
+
+// The minutes of a duration text beyond its whole days, which leave the time of day as it is; 0 when
+// the text is empty, no number, or not finite. The days are taken off before the value becomes an int,
+// so that a long duration cannot overflow.
+int minutesWithinDay(const QString& durationHours) {
+    bool ok = false;
+    const double minutes = std::nearbyint(durationHours.trimmed().toDouble(&ok) * 60.0);
+    if (!ok || !std::isfinite(minutes)) return 0;
+    return static_cast<int>(std::fmod(minutes, 1440.0));
+}
+
+} // namespace
 
 QString frmEvCal::getEndTime(const QString& startTime, const QString& durationHours, const QString& ampm) {
     if (startTime.isEmpty() || startTime == QLatin1String("Nodate")) return {};
     const std::optional<int> start = minutesOf(startTime, ampm);
     if (!start) return {};
-    bool ok = false;
-    const double hours = durationHours.isEmpty() ? 0.0 : durationHours.trimmed().toDouble(&ok);
-    const int duration = durationHours.isEmpty() || !ok ? 0 : static_cast<int>(std::nearbyint(hours * 60.0));
+    const int duration = minutesWithinDay(durationHours);
     int end = ((*start + duration) % 1440 + 1440) % 1440;
     const QString half = end >= 720 ? QStringLiteral("PM") : QStringLiteral("AM");
     if (end >= 720) end -= 720;
@@ -28,6 +41,20 @@
                                   const QString& endHalf) {
     return EventTimes::durationBetween(startTime, endTime, startHalf, endHalf);
 }
+
+namespace {
+
+// The hours of count units of factor hours each; a half count rounds to the even neighbour. 0 when the
+// hours do not fit an int, or count is not finite.
+int wholeHours(double count, int factor) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    const double hours = std::nearbyint(count) * factor;
+    if (hours >= least && hours <= most) return static_cast<int>(hours);
+    return 0; // NaN fails both comparisons and ends here too
+}
+
+} // namespace
 
 int frmEvCal::parseRemind(const QString& text) {
     const QString unit = text.right(3);
@@ -42,8 +69,7 @@
     if (factor == 0 || blank < 0) return 0;
     bool ok = false;
     const double count = text.left(blank).trimmed().toDouble(&ok);
-    if (!ok) return 0;
-    return static_cast<int>(std::nearbyint(count)) * factor; // a half rounds to the even neighbour
+    return ok ? wholeHours(count, factor) : 0;
 }
 
 QString frmEvCal::formatRemind(int hours) {
